A parsed write format is meant to be kept and run on many calls, but the tests run a well-formed one a single time. They should also show that running it again gives the same result, and that other arguments, or a failed run in between, leave it intact.

`ExpectSameBothWays` compares one run of the parsed format with one run of the text handler: HRESULT, bytes and arguments left. That shows that the prepared description is right the first time. It does not show that the description survives being used. Member rows parse their constant formats once and run them on later calls, so the second run matters as much as the first. If writing a value altered the stored flags, width or quote, the single comparison would still pass.

I put the second run inside `ExpectSameBothWays` rather than in a separate list of directives, because every directive passed to the helper then gets the check, including those that end in a failure. It uses a fresh cursor from the same `pack` and a fresh string, so its outcome must equal the first one. For `%d` without an argument, the present comparison checks one failing result against the handler. The new one also requires the same HRESULT, the same text and zero arguments left on the next run. Comparing with the first prepared run, and not with the handler again, makes the failure message point at reuse.

Identical arguments cannot reveal a value that is remembered from an earlier call, so a separate test runs one format of two directives with different values. `:VOLT %0.5lg;:CURR %d` with 1.5 and 3 must give `:VOLT 1.5;:CURR 3`, and with -20.25 and 7 it must give `:VOLT -20.25;:CURR 7`. These texts are written out literally, so the test does not depend on a second code path. Both reals fit in five significant digits, so rounding plays no part.

Between those two runs, the test passes 2.5 where `%d` needs an int32. `CArgCursor` refuses a value of the wrong type with `E_INVALIDARG`, and the run must return that. I check only the HRESULT there, because the point is that the following run succeeds, not how much text the failed run has already appended. Each run has its own string, since `FormatString` appends to its target. The format has no enumeration directive, so a null formatter is enough.

@@ -75,6 +75,14 @@
 
   EXPECT_EQ((Outcome{preparedHr, preparedText, preparedArgs.remaining()}),
             (Outcome{handlerHr, handlerText, textArgs.remaining()}));
+
+  // A parsed format is kept for later calls: a second run repeats the first.
+  CArgCursor againArgs = pack.Cursor();
+  std::string againText;
+  CFormattedIo::CCStringWriter againSink(&againText);
+  const HRESULT againHr = CFormattedIo::Printf(&againSink, formatter, parsed, againArgs);
+  EXPECT_EQ((Outcome{againHr, againText, againArgs.remaining()}),
+            (Outcome{preparedHr, preparedText, preparedArgs.remaining()})) << "second run";
 }
 
 TEST(ParsedFormat, PreparedDirectivesWriteWhatTheirHandlersWrite) {
@@ -125,6 +133,18 @@
   SysFreeString(bstr);
 }
 
+TEST(ParsedFormat, AParsedFormatRunsAgainWithOtherArguments) {
+  // Nothing of one run, not even of a failed one, stays in the format for the next.
+  const CFormat parsed(FormatSide::Write, ":VOLT %0.5lg;:CURR %d");
+  ASSERT_EQ(parsed.Status(), S_OK);
+  std::string first, failed, second;
+  EXPECT_EQ(CFormattedIo::FormatString(&first, nullptr, parsed, 1.5, 3), S_OK);
+  EXPECT_EQ(first, ":VOLT 1.5;:CURR 3");
+  EXPECT_EQ(CFormattedIo::FormatString(&failed, nullptr, parsed, 1.5, 2.5), E_INVALIDARG);
+  EXPECT_EQ(CFormattedIo::FormatString(&second, nullptr, parsed, -20.25, 7), S_OK);
+  EXPECT_EQ(second, ":VOLT -20.25;:CURR 7");
+}
+
 TEST(ParsedFormat, DirectivesWithStarsOrModifiersAreLeftToTheirHandlers) {
   for (const char* directive : {"%*d", "%.*lf", "%-*s", "%@1d", "%@Hld", "%{VARIANT_BOOL}*s"}) {
     const CFormat parsed(FormatSide::Write, directive);
